The tuning sensitivity measurement captures the beat at 0 V, half a volt above it, half a volt below the tune maximum and at the maximum, but computes the result from the two outer beats alone. When one of those was not seen, its -1.0 marker enters the slope as if it were a frequency, and a wrong Hz/V value is stored. Where the tune maximum is above 1 V, a missing outer beat should be replaced by its inner neighbour, provided this gives a beat at both ends, with the slope taken over the actual voltage span. Debug output should name the voltages used. Results with both outer beats seen must not change.

pn_measure_measureSensitivity steps the tune voltage through four settings: 0 V, 0.5 V, the channel maximum less 0.5 V, and the maximum. It calls checkBeat after each one. The beats at the two outer settings go to atZeroA, atZeroB, atMaxA and atMaxB. The beats at the two inner settings go to otherA and otherB, where the third capture overwrites the second and nothing reads either. Half of the captures therefore contribute nothing to the stored sensitivity.

This matters because checkBeat reports -1.0 when it saw no beat, and the slope expression does not distinguish that marker from a frequency. It subtracts the two values, takes the absolute value and divides by the maximum voltage. A beat that is probably too slow for the capture, or whose swing is too small, thus produces a plausible number in referenceSensA or referenceSensB. Nothing in the stored value or in the final debug line shows that one end was missing.

Take a channel with a maximum of 10 V and a true slope of 4000 Hz/V, where the beat at 0 V is not seen, the beat at 0.5 V is 14000 Hz and the beat at 10 V is 52000 Hz. The present expression computes 52001 / 10 and stores 5200.1 Hz/V. With the inner neighbour used instead, the difference is 38000 Hz over 9.5 V, which gives 4000 Hz/V. The upper end is worse: with 12000 Hz at 0 V, 50000 Hz at 9.5 V and nothing at 10 V, the present result is 12001 / 10, or 1200.1 Hz/V. The inner beat again gives 38000 / 9.5, or 4000 Hz/V.

The inner beats are already being captured, so the cheapest remedy is to keep them and use them as substitutes. I considered repeating a failed capture with other beat settings, but that costs more time and needs a rule for choosing the settings. I also considered returning an error when an outer beat is missing. That would discard a measurement which the inner captures can still complete, and it would change the return value that callers get. The function keeps returning 0 here.

I prefer the outer beats whenever both are present, because they span the widest range. Fitting a line through all four points would be another way to use the data, but it would shift results that are sound today. With both outer beats seen, the new helper sensitivityOf evaluates the same expression as before, with the span equal to the channel maximum. The stored value is then identical.

The divisor has to follow the substitution. If only the 0 V beat is replaced, the slope runs from 0.5 V to the maximum. If only the upper beat is replaced, it runs from 0 V to the maximum less 0.5 V. If both are replaced, the span is the maximum less 1 V: with 14000 Hz at 0.5 V and 50000 Hz at 9.5 V, 36000 / 9 gives 4000 Hz/V, whereas the present lines subtract -1.0 from -1.0 and store 0. Keeping the old divisor would make each of these results too small.

A small tune maximum needs care. At exactly 1 V both inner settings are 0.5 V, and below 1 V they change places, so a span between them would be zero or negative. I therefore allow the substitution only when the maximum is greater than twice TUNE_INSET. At 1 V or below, the calculation stays as it is today. The half volt now decides both the tune settings and the span, so one constant serves both and the two cannot drift apart.

A replacement is useful only if it leaves a beat at both ends. Suppose 0.5 V shows 14000 Hz but neither upper setting shows a beat. Replacing just the lower end would turn today's 0 into 14001 / 9.5, a new misleading number. The helper therefore checks that both chosen beats are valid before it adopts them, and otherwise evaluates the outer values as now. What a caller should get when an end has no beat at either voltage is a separate question about the function's contract, and I leave it alone.

The two channels can miss different beats, so each gets its own TuneBeats record and its own decision. Channel B is still evaluated only with measurement method 2, so its earlier sensitivity survives with other methods and no substitution message appears for it. The order of tuning and capturing stays the same. The existing final debug line also keeps its text, and a separate line names the channel and the two voltages only when a substitution takes place.

Tests should pin down a run with all four beats and confirm the old value exactly, then a missing lower beat, a missing upper beat and both missing together. A maximum of 1 V with a missing outer beat should give today's result, and so should a channel whose upper end is silent at both settings. One case should let channel A fall back while channel B uses its outer beats, to show that the decisions are independent.

@@ -37,6 +37,9 @@
 constexpr int ILLEGAL_VALUE = -224;
 constexpr int PLOT_ROWS = 16;
 constexpr uint32_t MS = 1000;
+// How far inside the ends of the tune range the sensitivity measurement takes its two spare beats,
+// in volts.
+constexpr double TUNE_INSET = 0.5;
 
 // ---- captures of both channels that keep their last good extremes
 struct Capture {
@@ -156,6 +159,34 @@
 bool externalReference(void)
 {
     return configPNPtr->reference == 4 || configPNPtr->reference == 5;
+}
+
+// One channel's beats over its tune range in Hz, -1.0 where none was seen.
+struct TuneBeats {
+    double atZero = -1.0, aboveZero = -1.0, belowMax = -1.0, atMax = -1.0;
+};
+
+// The average slope over the tune range in Hz/V: beats of 12000 Hz at 0 V and 52000 Hz at 10 V give
+// 40000 / 10 = 4000 Hz/V. The absolute value drops the direction of the tuning.
+double sensitivityOf(const char* name, const TuneBeats& beats, double maxVolts)
+{
+    double low = beats.atZero, high = beats.atMax, span = maxVolts;
+    // A missing end beat is replaced by the one half a volt inside, and the span shrinks with it. At
+    // a maximum of 1 V or less the two inner voltages meet or cross, so they cannot serve.
+    if ((low < 0.0 || high < 0.0) && maxVolts > 2.0 * TUNE_INSET) {
+        const double from = low < 0.0 ? TUNE_INSET : 0.0;
+        const double to = high < 0.0 ? maxVolts - TUNE_INSET : maxVolts;
+        const double lowSeen = low < 0.0 ? beats.aboveZero : low;
+        const double highSeen = high < 0.0 ? beats.belowMax : high;
+        // Only a complete pair is adopted; one replaced end against a missing one is no slope.
+        if (lowSeen >= 0.0 && highSeen >= 0.0) {
+            low = lowSeen;
+            high = highSeen;
+            span = to - from;
+            printd("pn_measure_measureSensitivity: %s uses the beats at %.2f V and %.2f V\n", name, from, to);
+        }
+    }
+    return std::abs(meas_saturate<int>(high - low)) / span;
 }
 
 // The tune output of the reference in use, channel B then A.
@@ -581,25 +612,23 @@
     Device_selectPnLoopMode(device, 1);
     set(device, 0.0);
 
-    // Only the beats at 0 V and at the maximum enter the result; those half a volt inside the ends
-    // go to otherA and otherB and are not used.
-    double atZeroA = -1.0, atZeroB = -1.0, atMaxA = -1.0, atMaxB = -1.0, otherA, otherB;
+    // The beats at 0 V and at the maximum give the result; those half a volt inside the ends stand
+    // in for an end where no beat was seen.
+    TuneBeats beatsA, beatsB;
     tuneBoth(device, 0.0, 0.0);
-    checkBeat(device, &atZeroA, &atZeroB, 1, 1);
-    tuneBoth(device, 0.5, 0.5);
-    checkBeat(device, &otherA, &otherB, 1, 1);
-    tuneBoth(device, maxA - 0.5, maxB - 0.5);
-    checkBeat(device, &otherA, &otherB, 1, 1);
+    checkBeat(device, &beatsA.atZero, &beatsB.atZero, 1, 1);
+    tuneBoth(device, TUNE_INSET, TUNE_INSET);
+    checkBeat(device, &beatsA.aboveZero, &beatsB.aboveZero, 1, 1);
+    tuneBoth(device, maxA - TUNE_INSET, maxB - TUNE_INSET);
+    checkBeat(device, &beatsA.belowMax, &beatsB.belowMax, 1, 1);
     tuneBoth(device, maxA, maxB);
-    checkBeat(device, &atMaxA, &atMaxB, 1, 1);
-
-    // The average slope over the whole tune range: beats of 12000 Hz at 0 V and 52000 Hz at 10 V
-    // give 40000 / 10 = 4000 Hz/V. The absolute value drops the direction of the tuning.
-    p->referenceSensA = std::abs(meas_saturate<int>(atMaxA - atZeroA)) / maxA;
+    checkBeat(device, &beatsA.atMax, &beatsB.atMax, 1, 1);
+
+    p->referenceSensA = sensitivityOf("CHA", beatsA, maxA);
     // With another method channel B's stored sensitivity keeps its earlier value, and that is what
     // the line below prints.
     if (p->measurementMethod == 2)
-        p->referenceSensB = std::abs(meas_saturate<int>(atMaxB - atZeroB)) / maxB;
+        p->referenceSensB = sensitivityOf("CHB", beatsB, maxB);
     printd("pn_measure_measureSensitivity: sensA=%.1f Hz/V   sensB=%.1f Hz/V\n", p->referenceSensA,
            p->referenceSensB);
     return 0;
